A failed edit can damage an equalisation curve. When memory runs out, `removeEqPointAt`, `removeEqPointFreq` and `setEqPoint` return 0, yet the curve may already have lost a point or hold a duplicated one. Two threads that copy a pair of curves onto each other with `copyEqualization` can also block each other forever. An edit that reports failure must leave the points as they were. Removing or moving an existing point should need no memory, and opposite copies must finish. A copy may still return null when memory runs out, even between curves of equal size. Other results stay the same.

The trouble starts in `removeAt`. It shifts the later points one place left in both arrays with `memmove`, and only then calls `resizePoints` to shrink the arrays by one. `resizePoints` gets two new blocks from `qlx_malloc` even when it shrinks, and it returns false if either block is missing. Its comment says that the record is unchanged in that case, which is true of `resizePoints` alone. By then, however, `removeAt` has already overwritten the point.

Take a curve with frequencies {100, 400, 1000} and a call that removes index 1. One value moves from slot 2 to slot 1, so the array reads {100, 1000, 1000} while `count` is still 3. If the allocation fails at this point, `removeAt` returns false and the caller gets 0. The caller concludes that nothing happened, but the 400 Hz point is gone and 1000 appears twice. That also breaks the strictly ascending order that the header promises for `freq`.

`setEqPoint` has a second form of the same fault. When the new frequency passes a neighbour or equals one, it evaluates `removeAt(eq, index) && insertEqPoint(eq, freq, ampl)`. Suppose that index 1 of the same curve moves to 2000. The removal succeeds and leaves {100, 1000}, and the insertion then asks for two blocks of three values. If that request fails, the function returns 0 and the moved point no longer exists at its old place or at its new one.

Neither operation has a real need for memory. A removal leaves fewer points than before, and a move leaves the same number, so the existing blocks are always large enough. I therefore make both of them work in place. `removeAt` shifts the tail and decrements `count`, and its only remaining reason to return false is an index outside the points. When the last point goes, it frees both arrays and sets the pointers to null, because that is the state that `resizePoints` gives an empty curve today.

The cost of removing in place is that the blocks can stay larger than `count` requires. I accept this, because the next insertion or copy into the record replaces them with blocks of the exact size. The record has no capacity field, and I do not want to infer spare room from `count`. An insertion therefore always allocates, and nothing relies on the unused slots.

For a move, I first look for another point that already has the requested frequency. If there is one, it takes the new amplitude and the moved point is removed, so the present merging result is kept. The search skips the moved point itself, so giving a point its own frequency only changes its amplitude. If no other point matches, a new helper named `moveAt` finds the destination slot, shifts the points between the old slot and the new one, and writes the moved point.

The slot calculation needs care, because the scan for the first frequency that is not below the new one also counts the moving point. For index 1 of {100, 400, 1000} moving to 2000, the scan returns 3. Since 3 is greater than 1, the slot becomes 2, one value shifts left, and the result is {100, 1000, 2000}. Moving the same point to 50 gives slot 0, the value 100 shifts right, and the result is {50, 100, 1000}. Moving it to 600 gives a scan result of 2 and therefore slot 1, so no other point moves.

Insertion is the edit that really needs memory. Today `insertEqPoint` resizes first and shifts afterwards, which is already safe on failure. With `resizePoints` gone, I want this rule to live in one type that the other allocating functions can share. `PointArrays` owns a pair of arrays that belongs to no record yet. The insertion fills it with the points before the new one, the new point and the points after it, and then swaps it into the record. Its destructor frees whatever it holds at the end of its scope, which is either a half-made pair or the record's former arrays.

I considered keeping `removeAt` as it is and restoring the removed point when the shrink fails. That would repair the first case, but `setEqPoint` would still need an undo step after a failed insertion, and undoing a completed shrink would itself need memory. Calling `resizePoints` before the shift does not work either, because shrinking first would drop the last point. Avoiding the allocation removes these failure paths, so there is nothing left to undo.

`copyEqualization` can leave an update unfinished in another way. It locks the destination and then the source, and it holds both locks while it copies. If one thread copies curve A onto B while another copies B onto A, each can take its destination's lock and then wait for the other's. Recursive mutexes do not help, because two different threads are involved. I take the source lock only while its points and `interpol` are copied into a `PointArrays`, release it, and then lock the destination to swap them in. The function never holds both locks, so opposite copies cannot wait on each other in this way.

Locking the two records in address order would also prevent that deadlock, and it would keep the present shortcut that reuses the arrays when both counts are equal. I prefer the snapshot because it uses the same prepare-then-swap step as the insertion, and because the destination is locked only for a few assignments. The price is that a copy between curves of equal size now allocates, so it can return null where it could not before. The header already allows null on memory failure, and the caller in the mix code turns it into `QLX_ERR_MEMORY`. The source may change between the two locks, but the destination still receives one consistent state of it.

The remaining users of `resizePoints` follow the same pattern. `newEqualizationFrom` copies the caller's arrays into a pair before it makes the record, so a failure there leaves nothing to unwind. `sampleEq` writes its samples into a pair under the source's lock and then gives the pair to the new record. `newEqFilter` does the same with its per-bin gains, and the existing else branch still clears `curve` when something is missing. The `EQ_LOCK` and `EQ_UNLOCK` macros lose their last use, so they go, and `EqLock` keeps passing the same module name to the trace.

Some boundaries have to hold. An empty curve has null arrays, so the copying step does nothing for zero points and never passes a null pointer to `memcpy`. Inserting into an empty curve copies zero points on both sides of the new one. `removeEqPointFreq` passes the result of its search straight to `removeAt`, and a search without a match gives -1, which the range check rejects, so the function still returns 0. A negative or NaN frequency is refused before any of this runs.

Tests should pin down the moves first: index 1 of {100, 400, 1000} to 2000, to 50 and to 600, and then to 1000 and 100, where the amplitude must land on the existing point and the count must fall to 2. Removing every point and then inserting one covers the return from null arrays. The counters from `getMemoryCounters` can show that a move and a removal leave `allocations` unchanged, which proves the main property without forcing a failure. Two threads that repeatedly copy two curves in opposite directions would cover the locking. An allocator that can be made to fail would be needed to check insertion and copying on failure, and whether the test build has one still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps equalisation curves as two parallel arrays, frequencies and amplitudes, guarded by a mutex
  * that belongs to each record. Every public accessor and edit takes that lock first. Insertions
  * keep the frequencies in increasing order, and an equal frequency overwrites the existing point
- * instead of adding one. Evaluation and sampling are handed to the qlisten curve functions. A
- * filter samples a curve once into per-bin gains, then runs each block through a forward FFT,
- * scales it by those gains, and inverts it by applying the forward FFT to the conjugate.
+ * instead of adding one. An edit allocates what it needs before it touches the record, so one that
+ * runs out of memory changes nothing. Evaluation and sampling are handed to the qlisten curve
+ * functions. A filter samples a curve once into per-bin gains, then runs each block through a
+ * forward FFT, scales it by those gains, and inverts it by applying the forward FFT to the
+ * conjugate.
  */
 #include "KEqualization.h"
 
@@ -17,16 +19,13 @@
 
 #include <cmath>
 #include <cstring>
-
-// Locks are traced with this module's name.
-#define EQ_LOCK(eq) KMutex_lock((eq)->lock, "core/kobjects/KEqualization", __LINE__)
-#define EQ_UNLOCK(eq) KMutex_unlock((eq)->lock, "core/kobjects/KEqualization", __LINE__)
+#include <utility>
 
 namespace {
 
 constexpr int DEFAULT_INTERPOL = 2;
 
-// Holds a record's lock for a scope.
+// Holds a record's lock for a scope. Locks are traced with this module's name.
 class EqLock
 {
 public:
@@ -49,47 +48,139 @@
 // releases it.
 #define EQ_SCOPE(eq) EqLock eqLock_((eq), __LINE__)
 
-// Resizes both point arrays to n points; false on memory failure (the
-// record is unchanged then).
-bool resizePoints(KEqualization* eq, int n)
-{
-    if (n == 0) {
+// A pair of point arrays that belongs to no record yet. Whatever needs memory fills such a pair
+// first and swaps it into the record once nothing can fail any more. The arrays held at the end of
+// the scope, either unused ones or the record's former ones, are freed.
+class PointArrays
+{
+public:
+    PointArrays() = default;
+    ~PointArrays()
+    {
+        qlx_free(m_freq);
+        qlx_free(m_ampl);
+    }
+    PointArrays(const PointArrays&) = delete;
+    PointArrays& operator=(const PointArrays&) = delete;
+
+    // Makes room for n points, once per pair; false on memory failure. Without points the arrays
+    // stay null, as in an empty record.
+    bool allocate(int n)
+    {
+        if (n > 0) {
+            m_freq = static_cast<double*>(qlx_malloc(sizeof(double) * n));
+            m_ampl = static_cast<double*>(qlx_malloc(sizeof(double) * n));
+            if (!m_freq || !m_ampl)
+                return false;
+        }
+        m_count = n;
+        return true;
+    }
+
+    // Copies n points into the slots from at on.
+    void put(int at, const double* freq, const double* ampl, int n)
+    {
+        if (n <= 0)
+            return;
+        memcpy(m_freq + at, freq, sizeof(double) * n);
+        memcpy(m_ampl + at, ampl, sizeof(double) * n);
+    }
+
+    // Allocates the pair as a copy of n points; false on memory failure.
+    bool copy(const double* freq, const double* ampl, int n)
+    {
+        if (!allocate(n))
+            return false;
+        put(0, freq, ampl, n);
+        return true;
+    }
+
+    // Exchanges the pair with the points of a record, which cannot fail.
+    void swapInto(KEqualization* eq)
+    {
+        std::swap(eq->freq, m_freq);
+        std::swap(eq->ampl, m_ampl);
+        std::swap(eq->count, m_count);
+    }
+
+    double* freq() const { return m_freq; }
+    double* ampl() const { return m_ampl; }
+
+private:
+    double* m_freq = nullptr;
+    double* m_ampl = nullptr;
+    int m_count = 0;
+};
+
+// Index of the first point whose frequency is not below freq; count when there is none.
+int firstNotBelow(const KEqualization* eq, double freq)
+{
+    int i = 0;
+    while (i < eq->count && eq->freq[i] < freq)
+        ++i;
+    return i;
+}
+
+// Index of a point at exactly freq, leaving out the point at skip (-1 leaves out none); -1 when
+// there is none.
+int findFreq(const KEqualization* eq, double freq, int skip)
+{
+    for (int i = 0; i < eq->count; ++i)
+        if (i != skip && eq->freq[i] == freq)
+            return i;
+    return -1;
+}
+
+// Moves n points between slots of the same arrays.
+void shiftPoints(KEqualization* eq, int to, int from, int n)
+{
+    memmove(eq->freq + to, eq->freq + from, sizeof(double) * n);
+    memmove(eq->ampl + to, eq->ampl + from, sizeof(double) * n);
+}
+
+// Adds a point before the one at index; false on memory failure (the record is unchanged then).
+bool insertAt(KEqualization* eq, int index, double freq, double ampl)
+{
+    PointArrays points;
+    if (!points.allocate(eq->count + 1))
+        return false;
+    points.put(0, eq->freq, eq->ampl, index);
+    points.put(index, &freq, &ampl, 1);
+    points.put(index + 1, eq->freq + index, eq->ampl + index, eq->count - index);
+    points.swapInto(eq);
+    return true;
+}
+
+// Shifts the points after index one place left; false only when index is outside the points. For
+// example, with 4 points and index 1, two points move from slots 2 and 3 into slots 1 and 2. The
+// arrays keep their size, so this needs no memory; they are freed with the last point.
+bool removeAt(KEqualization* eq, int index)
+{
+    if (index < 0 || index >= eq->count)
+        return false;
+    shiftPoints(eq, index, index + 1, eq->count - index - 1);
+    if (--eq->count == 0) {
         qlx_free(eq->freq);
         qlx_free(eq->ampl);
         eq->freq = eq->ampl = nullptr;
-        eq->count = 0;
-        return true;
-    }
-    auto* freq = static_cast<double*>(qlx_malloc(sizeof(double) * n));
-    auto* ampl = static_cast<double*>(qlx_malloc(sizeof(double) * n));
-    if (!freq || !ampl) {
-        qlx_free(freq);
-        qlx_free(ampl);
-        return false;
-    }
-    int kept = n < eq->count ? n : eq->count;
-    if (kept > 0) {
-        memcpy(freq, eq->freq, sizeof(double) * kept);
-        memcpy(ampl, eq->ampl, sizeof(double) * kept);
-    }
-    qlx_free(eq->freq);
-    qlx_free(eq->ampl);
-    eq->freq = freq;
-    eq->ampl = ampl;
-    eq->count = n;
+    }
     return true;
 }
 
-// Shifts the points after index one place left, then shrinks the arrays by one. For example, with
-// 4 points and index 1, two points move from slots 2 and 3 into slots 1 and 2.
-bool removeAt(KEqualization* eq, int index)
-{
-    if (index < 0 || index >= eq->count)
-        return false;
-    int after = eq->count - index - 1;
-    memmove(eq->freq + index, eq->freq + index + 1, sizeof(double) * after);
-    memmove(eq->ampl + index, eq->ampl + index + 1, sizeof(double) * after);
-    return resizePoints(eq, eq->count - 1);
+// Gives the point at index new values and shifts the points that it passes, within the arrays. No
+// other point may have the new frequency.
+void moveAt(KEqualization* eq, int index, double freq, double ampl)
+{
+    int slot = firstNotBelow(eq, freq);
+    // The moving point was counted too when it lies below its new frequency.
+    if (slot > index)
+        --slot;
+    if (slot > index)
+        shiftPoints(eq, index, index + 1, slot - index);
+    else
+        shiftPoints(eq, slot + 1, slot, index - slot);
+    eq->freq[slot] = freq;
+    eq->ampl[slot] = ampl;
 }
 
 // n & (n - 1) clears the lowest set bit, so the result is zero only for a single bit. For example,
@@ -121,17 +212,12 @@
 {
     if (n < 0 || (n > 0 && (!freq || !ampl)))
         return nullptr;
+    PointArrays points;
+    if (!points.copy(freq, ampl, n))
+        return nullptr;
     KEqualization* eq = newEqualization();
-    if (!eq)
-        return nullptr;
-    if (!resizePoints(eq, n)) {
-        freeEqualization(&eq);
-        return nullptr;
-    }
-    if (n > 0) {
-        memcpy(eq->freq, freq, sizeof(double) * n);
-        memcpy(eq->ampl, ampl, sizeof(double) * n);
-    }
+    if (eq)
+        points.swapInto(eq);
     return eq;
 }
 
@@ -147,28 +233,28 @@
     return copy;
 }
 
-// Returns source on success and null when the destination cannot be resized; in that case the
-// destination is left as it was. Passing the same record twice returns at once, before any lock is
-// taken.
+// Returns source on success and null when its points cannot be copied for lack of memory; in that
+// case the destination is left as it was. The two locks are taken one after the other and never
+// held together, so threads that copy two records onto each other cannot block each other. Passing
+// the same record twice returns at once, before any lock is taken.
 KEqualization* copyEqualization(KEqualization* destination, KEqualization* source)
 {
     if (!destination || !source)
         return nullptr;
     if (destination == source)
         return source;
-    EQ_LOCK(destination);
-    EQ_LOCK(source);
-    bool done = destination->count == source->count || resizePoints(destination, source->count);
-    if (done) {
-        destination->interpol = source->interpol;
-        if (source->count > 0) {
-            memcpy(destination->freq, source->freq, sizeof(double) * source->count);
-            memcpy(destination->ampl, source->ampl, sizeof(double) * source->count);
-        }
-    }
-    EQ_UNLOCK(destination);
-    EQ_UNLOCK(source);
-    return done ? source : nullptr;
+    PointArrays points;
+    int interpol = DEFAULT_INTERPOL;
+    {
+        EQ_SCOPE(source);
+        if (!points.copy(source->freq, source->ampl, source->count))
+            return nullptr;
+        interpol = source->interpol;
+    }
+    EQ_SCOPE(destination);
+    destination->interpol = interpol;
+    points.swapInto(destination);
+    return source;
 }
 
 // Sets the caller's pointer to null once the record and its lock are freed.
@@ -210,34 +296,24 @@
 
 // Scans to the first frequency that is not below the new one. Negative or NaN frequencies are
 // rejected with 0. For example, with {100, 400, 1000}: inserting 400 replaces that point's
-// amplitude, while inserting 250 stops at i = 1, shifts two points and gives {100, 250, 400,
-// 1000}.
+// amplitude, while inserting 250 stops at i = 1, puts two points behind it and gives {100, 250,
+// 400, 1000}.
 int insertEqPoint(KEqualization* eq, double freq, double ampl)
 {
     if (!eq || freq < 0.0 || std::isnan(freq))
         return 0;
     EQ_SCOPE(eq);
-    int i = 0;
-    while (i < eq->count && eq->freq[i] < freq)
-        ++i;
+    int i = firstNotBelow(eq, freq);
     if (i < eq->count && eq->freq[i] == freq) {
         eq->ampl[i] = ampl;
         return 1;
     }
-    if (!resizePoints(eq, eq->count + 1))
-        return 0;
-    int after = eq->count - 1 - i;
-    memmove(eq->freq + i + 1, eq->freq + i, sizeof(double) * after);
-    memmove(eq->ampl + i + 1, eq->ampl + i, sizeof(double) * after);
-    eq->freq[i] = freq;
-    eq->ampl[i] = ampl;
-    return 1;
-}
-
-// An index outside the points makes this an insertion. A point is changed in place only when its
-// new frequency stays between its neighbours and equals neither of them. Otherwise it is removed
-// and inserted again. For example, moving index 1 of {100, 400, 1000} to 2000 gives {100, 1000,
-// 2000}.
+    return insertAt(eq, i, freq, ampl) ? 1 : 0;
+}
+
+// An index outside the points makes this an insertion, the only case that needs memory. An existing
+// point moves within the arrays, past the points between its old and its new place. For example,
+// moving index 1 of {100, 400, 1000} to 2000 gives {100, 1000, 2000}.
 int setEqPoint(KEqualization* eq, double freq, double ampl, int index)
 {
     if (!eq || freq < 0.0 || std::isnan(freq))
@@ -245,20 +321,16 @@
     EQ_SCOPE(eq);
     if (index < 0 || index >= eq->count)
         return insertEqPoint(eq, freq, ampl);
-    bool aboveLower = index == 0 || eq->freq[index - 1] <= freq;
-    bool belowUpper = index == eq->count - 1 || freq <= eq->freq[index + 1];
-    if (aboveLower && belowUpper) {
-        // A point equal to a neighbour's frequency would break the strict
-        // order: it merges into that neighbour instead.
-        bool equalsNeighbour = (index > 0 && eq->freq[index - 1] == freq) ||
-                               (index < eq->count - 1 && eq->freq[index + 1] == freq);
-        if (!equalsNeighbour) {
-            eq->freq[index] = freq;
-            eq->ampl[index] = ampl;
-            return 1;
-        }
-    }
-    return removeAt(eq, index) && insertEqPoint(eq, freq, ampl) ? 1 : 0;
+    // Two points at one frequency would break the strict order: the moved
+    // point merges into the one that is already there instead.
+    int same = findFreq(eq, freq, index);
+    if (same >= 0) {
+        eq->ampl[same] = ampl;
+        removeAt(eq, index);
+    } else {
+        moveAt(eq, index, freq, ampl);
+    }
+    return 1;
 }
 
 // Matches frequencies exactly. Because frequencies are kept unique, at most one point is removed.
@@ -267,10 +339,8 @@
     if (!eq)
         return 0;
     EQ_SCOPE(eq);
-    for (int i = 0; i < eq->count; ++i)
-        if (eq->freq[i] == freq)
-            return removeAt(eq, i) ? 1 : 0;
-    return 0;
+    // Without a match the index is -1, which removeAt refuses.
+    return removeAt(eq, findFreq(eq, freq, -1)) ? 1 : 0;
 }
 
 int removeEqPointAt(KEqualization* eq, int index)
@@ -297,13 +367,17 @@
     if (!eq || f0 < 0.0 || f1 < 0.0 || f1 < f0 || count < 1)
         return nullptr;
     KEqualization* sampled = newEqualization();
-    if (!sampled || !resizePoints(sampled, count)) {
+    PointArrays points;
+    if (!sampled || !points.allocate(count)) {
         freeEqualization(&sampled);
         return nullptr;
     }
-    EQ_SCOPE(eq);
-    qlisten::sampleCurve(eq->freq, eq->ampl, eq->count, f0, f1, count, sampled->freq,
-                         sampled->ampl);
+    {
+        EQ_SCOPE(eq);
+        qlisten::sampleCurve(eq->freq, eq->ampl, eq->count, f0, f1, count, points.freq(),
+                             points.ampl());
+    }
+    points.swapInto(sampled);
     return sampled;
 }
 
@@ -333,10 +407,12 @@
     filter->rate = rate;
     filter->binWidth = qlisten::binWidth(bins, rate);
     filter->curve = newEqualization();
-    if (filter->curve && resizePoints(filter->curve, bins)) {
+    PointArrays gains;
+    if (filter->curve && gains.allocate(bins)) {
         EQ_SCOPE(curve);
-        qlisten::sampleBins(curve->freq, curve->ampl, curve->count, bins, rate, filter->curve->freq,
-                            filter->curve->ampl);
+        qlisten::sampleBins(curve->freq, curve->ampl, curve->count, bins, rate, gains.freq(),
+                            gains.ampl());
+        gains.swapInto(filter->curve);
     } else {
         freeEqualization(&filter->curve);
     }
